When a published authorization snapshot is replaced, waitForReadSections polls each thread that is still reading the old one, yielding between polls for as long as that takes. If a reading thread is preempted or otherwise held up inside its section, the publisher can keep a core busy the whole time without getting anything done. We want a long wait to become cheap in processor time, while a short one still ends as promptly as today. The wait must still return only once the older sections have ended. After a long wait, returning about a millisecond late is acceptable.

waitForReadSections raises gReadEpoch and keeps the raised value in now. It then walks the reader records, skips the calling thread's own, and polls each of the others until its epoch is 0 or at least now. Between two polls it calls std::this_thread::yield and does nothing else, however many polls have already failed. The loop has no notion of how long it has been waiting.

That suits the usual case, because a section covers one check and is normally over within a few polls. It goes wrong when the reading thread does not get to finish, for instance because the scheduler has taken it off its core. A yield typically returns at once when no other thread is ready to run on the publisher's core, so the loop turns into a busy spin. With strict thread priorities it can be worse: a yield may not let a lower-priority reader run at all, whereas a sleep does.

The fix is to pace the polls. The first 64 failed polls of a record still yield, so a short wait behaves as it does now. After that the publisher sleeps between polls, starting at 20 microseconds and doubling up to a limit of 1000. Doubling keeps the first sleeps close to the length of a slightly slow section, and the limit bounds how late the publisher notices that a very slow one has ended.

The obvious alternative is to block on the epoch with std::atomic wait and have the reader notify when its section ends. I reject it because the notification would have to come from the reader, on every check, and the whole point of this design is that a check does little more than store to its own record. Sleeping puts the entire cost on the publisher, which is the refresh task and can afford it. Sleeping from the first failed poll would be simpler still, but it would make ordinary publishes slower for no gain.

Take gReadEpoch at 4 and a reader whose record holds 4. The publisher's fetch_add returns 4, so now is 5, and 4 is neither 0 nor at least 5, so the poll fails. If the section ends during the third yield, the next poll reads 0 and the loop breaks, under the present lines and the new ones alike. If the section stays open for another 10 milliseconds, the present loop yields all the way through. The new one yields 64 times, then sleeps 20, 40, 80, 160, 320 and 640 microseconds, and 1000 each time after that. Ignoring the time the yields take and any oversleeping, that comes to 15 sleeps, and the end is noticed about 260 microseconds late.

The pacing state belongs to one record, so I create it inside the walk over the records. A publisher that has slept on one stalled reader then starts again with yields on the next, whose section may well be short. The break condition and the memory order of the epoch load stay as they are, so what the wait guarantees does not change; only the gap between polls does.

The cost is latency on long waits. Once a record has used up its yields, the return can lag the end of the section by up to one sleep, nominally a millisecond at most, plus whatever the system timer adds. snapshotSlot::publish holds its mutex during the wait, so a second publisher of the same slot would see that lag too. Checks take no part in it, since reading a slot does not touch that mutex.

A test should hold a section open on a second thread for long enough to reach the sleeps, and confirm that waitForReadSections has not returned before the section is released and does return afterwards. A second case should call it while the calling thread is itself inside a section, and expect it to return. I would not assert exact durations, because sleep_for may oversleep on a loaded machine.

@@ -1,5 +1,7 @@
 #include "internal/authz/authz_snapshot_slot.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <thread>
 
@@ -21,6 +23,14 @@
 // Raised by every wait: a section that began after the raise read the
 // pointers published before it.
 std::atomic<uint64_t> gReadEpoch{1};
+
+// How a publisher polls a thread that is still in an older section. Most
+// sections end within a few polls, so it yields at first; after that it
+// sleeps between polls, longer each time up to a limit, so that a section
+// held up (its thread preempted, say) does not keep the publisher's core busy.
+constexpr unsigned kYieldPolls = 64;
+constexpr std::chrono::microseconds kFirstSleep{20};
+constexpr std::chrono::microseconds kLongestSleep{1000};
 
 readerRecord* takeReaderRecord() {
   for (readerRecord* r = gReaderRecords.load(std::memory_order_seq_cst); r; r = r->next) {
@@ -50,6 +60,26 @@
   return reader.record;
 }
 
+// Spaces out the polls of one reader record. Only the publisher pays for
+// this: a reader neither knows that it is awaited nor has to wake anyone.
+class pollPacer {
+ public:
+  // Called after each poll that found the section still open.
+  void pause() {
+    if (yields_ < kYieldPolls) {
+      ++yields_;
+      std::this_thread::yield();
+      return;
+    }
+    std::this_thread::sleep_for(sleep_);
+    sleep_ = std::min(sleep_ * 2, kLongestSleep);
+  }
+
+ private:
+  unsigned yields_ = 0;
+  std::chrono::microseconds sleep_ = kFirstSleep;
+};
+
 }  // namespace
 
 readSection::readSection() : record_(ownReaderRecord()) {
@@ -66,10 +96,13 @@
   const uint64_t now = gReadEpoch.fetch_add(1, std::memory_order_seq_cst) + 1;
   for (readerRecord* r = gReaderRecords.load(std::memory_order_seq_cst); r; r = r->next) {
     if (r == own) continue;
+    // A fresh pacer for each record: one stalled reader does not make the
+    // publisher slow to notice the end of the next one's short section.
+    pollPacer pacer;
     for (;;) {
       const uint64_t e = r->epoch.load(std::memory_order_seq_cst);
       if (e == 0 || e >= now) break;
-      std::this_thread::yield();
+      pacer.pause();
     }
   }
 }
